While the build menu is open, its cards show the player's progress as it was when the tab was filled. If coins, water, steam or materials arrive, a building is finished or the town hall gains a level, the cards keep the old count, limit, dimming, "new" marker and red costs until the tab is filled again, so the player may wrongly take a building for unaffordable or locked. The visible cards, and the condition line for the selected kind, should follow such changes within about a second, without moving cards, resetting the scroll position or changing the selection.

FillCard writes a whole card in one go, and its own comment states the limitation: the values are read once, so later changes to counts or supplies show only when ChooseType builds the cards again. Some of what it writes is fixed for a kind, such as the picture, the name and the bonus lines. The rest depends on the player: the count against the limit, the mask, the bluepoint marker, and whether each cost is lacking.

The second group can go stale while the menu is open. Production, deliveries and construction countdowns belong to the buildings on the map, and opening a panel probably doesn't pause them. A shop can pay out, a water structure can finish, or the town hall can complete an upgrade while the player is reading the cards.

Take a kind that costs 80 water while the player has 50. FillCostCell computes `OwnAmount(itemId) < need` as true, so the amount is written with ItemCountNotEnough and gets the matching outline. If the player's water then rises to 90, nothing runs that comparison again, and the 80 keeps its lacking colours until the tab is refilled. With the new code the next update compares 90 with 80, writes a plain "80" and restores the theme's outline.

The count behaves the same way. With 2 built of 3, the card shows a white 2, and when the third building appears the card still says 2. After the change, the next update reads 3 against 3 and writes the count in red. Likewise, a kind that needs hall level 5 has its mask on at level 4, because IsLocked tests `hallLevel < t.needCitycenterLevel`. Once the hall reaches level 5 the test is false, and the update switches the mask off.

The obvious shortcut is to call ChooseType on a timer, but that's wrong for a menu in use. It makes new cards, and in this panel it probably also resets the scroll position and selects the first card. A player looking at the eighth card would be thrown back to the start every second. Calling FillCard on the existing cards is no better, because its first action is to switch off updat_present_panel, so the selected card would lose its highlight.

So I separate the player-dependent parts from the rest. FillStanding writes the count, the mask and the marker. FillCostAmount writes one amount with its text and outline. FillCard and FillCostCell use them for the first fill, and RefreshCard uses the same two for later updates. With one piece of code for both, a refreshed card can't disagree with a newly made one about what counts as lacking or full.

The cost table also has to be available in both places, so it moves into CostsOf with the same order: water, steam, coins, the two item slots, and the entry with id -1. It's still sized by kCostCells, so it keeps step with the cells that CardTemplate creates. The comment there says the table is in FillCard, which would no longer be true, so I correct it. I also correct the comment about finding parts by path, since FillStanding now looks up some of them.

RefreshCard deliberately leaves the icons and names of the cost cells alone. They don't depend on progress, and fetching the sprites again every second would be wasted work. It reaches the amount as child 2 of the cell, which is the slot FillCostCell already relies on. An empty cell has its amount hidden, so RefreshCard skips any amount that isn't active. That covers both a negative id and an item id without a record, because FillCostCell hides the amount in both cases.

The trigger is a routine started in Start, which waits kRefreshSeconds and then goes over the cards. I considered reacting to events instead, but that would need a hook for each of coins, water, steam, items, building counts and hall level, and I see no single signal that covers them all. A check once a second is simple and quick enough for a player reading a card, and a tab holds only a handful of kinds. It also needs no new member in the class, because the routine keeps only its handle to the menu.

That handle follows the pattern of the listeners in Start. After each wait the routine asks it for the menu again and ends if the menu is gone. While no player record is loaded it skips the pass, because there's no progress to show and a pass would only turn costs red for no reason.

The loop goes through buildingsId2Button rather than buildTemps. That map pairs a template id with the card shown for it, so no index arithmetic is needed, and a card that has been destroyed gives null from its handle and is skipped. The template is looked up by id on each pass. If the map happens to be empty between two tabs, the pass does nothing, and the next one sees the new cards.

The line under the list, which tells the player why a kind isn't available, also depends on the hall level and the count, so it has to follow as well. Otherwise a card would lose its mask while the text still said it was locked. When the loop reaches the card held in lastHouseInfo, it calls SetStructureTitle for that id. This probably rewrites the description with the same text too, which does no harm.

I leave the order of the cards as it is during an update. A kind that has just become full or open might sort elsewhere in a fresh list, but moving cards under the player's finger is worse than a slightly dated order. The cards' names probably serve as positions in the list for Create, so keeping both untouched avoids any mismatch. Choosing the tab again sorts by the new state.

Nothing changes for callers. The bottom bar still calls ChooseType, and the guide still finds its card with GetSelBtnById, which keeps returning the same object because updates never replace cards. The first fill gives the same texts, colours and visibility as today.

A test should open the menu with too little of one cost, raise that supply, let a little over a second pass, and expect the plain amount on the same card object. A second case should select a locked card that isn't the first, raise the hall level, and expect the mask off, the highlight still on that card, houseIndex unchanged and the condition line updated. It's also worth checking that an item slot without a record still shows only its placeholder after an update, and that closing the menu before the second is over causes no trouble.

@@ -83,9 +83,9 @@
     AddOutline(amount);
 }
 
-// Builds the one card that ChooseType clones. FillCard finds the parts again by path, such as
-// "bonus/main/value", so renaming a node here without changing the path there leaves that part
-// unfilled with no error.
+// Builds the one card that ChooseType clones. FillCard and FillStanding find the parts again by
+// path, such as "bonus/main/value", so renaming a node here without changing the path there leaves
+// that part unfilled with no error.
 GameObject* CardTemplate(GameObject* parent) {
     const Theme& th = Theme::Get();
     Button* card =
@@ -109,7 +109,7 @@
     BonusLine(bonus->gameObject(), "soldier", -22);
     GridLayoutGroup* properties =
         MakeGrid(c, "Properties", Place::At(Anchor::Bottom, 280, 130, 0, 14), {134, 38}, {6, 4}, 2);
-    // The number of cells made here and the size of the cost table in FillCard both come from
+    // The number of cells made here and the size of the cost table in CostsOf both come from
     // kCostCells, which keeps them in step.
     for (int i = 0; i < UI_BuildingList::kCostCells; ++i) CostCell(properties->gameObject(), i);
     Image* mask = MakeImage(c, "mask", Place::Fill(), Color(0.05f, 0.06f, 0.07f, 0.55f));
@@ -141,6 +141,68 @@
 // Reaching the needed level is enough: at hall level 4 a kind that needs 4 is open, while one that
 // needs 5 is locked.
 bool IsLocked(const BuildingTemplate& t, int32_t hallLevel) { return hallLevel < t.needCitycenterLevel; }
+
+// Seconds between two updates of the cards while the menu is open.
+constexpr float kRefreshSeconds = 1;
+
+// A kind's costs as (item id, amount) pairs, in the order of the cells. The last entry has id -1,
+// which FillCostCell shows as an empty cell, as it does for an item slot with a negative id. A
+// currency cost of 0 still shows its icon and "0".
+std::array<std::pair<int32_t, int32_t>, UI_BuildingList::kCostCells> CostsOf(const BuildingTemplate& t) {
+    return {{{GameConfig::WATERID, t.water},
+             {GameConfig::STEAMID, t.steam},
+             {GameConfig::GOLDCOINID, t.payMoney},
+             {t.needItem1Id, t.needItem1Count},
+             {t.needItem2Id, t.needItem2Count},
+             {-1, 0}}};
+}
+
+// Having exactly the needed amount is enough: with 500 needed, 499 is lacking and 500 is not.
+// The amount shown is the cost, not what the player owns.
+void FillCostAmount(Text* amount, int32_t itemId, int32_t need) {
+    const bool lacking = OwnAmount(itemId) < need;
+    amount->SetText(lacking ? FormatText(GameConfig::ItemCountNotEnough, need) : std::to_string(need));
+    if (auto* outline = amount->gameObject()->GetComponent<Outline>()) {
+        // The outline starts from the theme's colour and is replaced only when the cost is
+        // lacking, so text and outline change together.
+        Color c = Theme::Get().outline;
+        if (lacking) RichText::ParseColor(GameConfig::ItemCountNotEnoughOutline, c);
+        outline->effectColor = c;
+    }
+}
+
+// The parts outside the cost cells that follow the player's progress: count, mask and marker.
+void FillStanding(GameObject* card, const BuildingTemplate& t) {
+    const int32_t count = GameDataManager::GetStructureCount(t), limit = BuildingActions::LimitAtTownHall(t);
+    // The inner call colours the count and the outer one appends the limit. With 3 built of 3 the
+    // count is red, and with 2 of 3 it is white; the "/3" keeps its own colour in both cases.
+    if (Text* c = FindIn<Text>(card, "title_count"))
+        c->SetText(FormatText(
+            "{0}<color=#ffdc62>/{1}</color>",
+            FormatText(count >= limit ? "<color=#ff0000>{0}</color>" : "<color=#ffffff>{0}</color>", count),
+            limit));
+    // The mask only dims the card. It takes no pointer hits, so a locked kind can still be
+    // selected to read which hall level it needs.
+    SetChildActive(card, "mask", IsLocked(t, BuildingActions::TownHallLevel()));
+    // Kinds on this list carry the marker until Click_Close empties the list.
+    const auto& opened = LocalDataManager::OpenStructures();
+    SetChildActive(card, "bluepoint", std::find(opened.begin(), opened.end(), t.id) != opened.end());
+}
+
+// Brings a filled card up to date. Icons, names and the selection highlight stay untouched.
+void RefreshCard(GameObject* card, const BuildingTemplate& t) {
+    FillStanding(card, t);
+    GameObject* properties = card->Find("Properties");
+    if (!properties) return;
+    const auto costs = CostsOf(t);
+    for (int i = 0; i < UI_BuildingList::kCostCells && i < properties->childCount(); ++i) {
+        GameObject* amount = properties->GetChild(i)->GetChild(2);
+        // FillCostCell hides the amount of an empty cell, which therefore has nothing to update.
+        if (!amount || !amount->activeSelf()) continue;
+        const auto& cost = costs[static_cast<size_t>(i)];
+        if (Text* text = amount->GetComponent<Text>()) FillCostAmount(text, cost.first, cost.second);
+    }
+}
 
 }  // namespace
 
@@ -250,6 +312,24 @@
         });
         if (Text* label = LabelOf(b)) label->SetText(Key(TextConstant::buildinglist_createbtntext()));
     }
+    // Supplies, counts and the hall level can change while the menu is open. The cards are updated
+    // in place instead of through ChooseType, which would reset the scroll position and selection.
+    Routines::Start(this, [self]() -> Routine {
+        for (;;) {
+            co_await WaitSeconds(kRefreshSeconds);
+            UI_BuildingList* m = self.Get();
+            if (!m) co_return;
+            if (!GameMain::player.get()) continue;
+            for (const auto& [id, handle] : m->buildingsId2Button) {
+                GameObject* card = handle.Get();
+                const BuildingTemplate* t = StructureTemplateManager::GetBuildingData(id);
+                if (!card || !t) continue;
+                RefreshCard(card, *t);
+                // The condition line of the selected kind depends on the same progress.
+                if (card == m->lastHouseInfo.Get()) m->SetStructureTitle(id);
+            }
+        }
+    });
 }
 
 // Splits the ids into three groups and joins them at the end. The type is used only for the log
@@ -344,11 +424,10 @@
     if (GameObject* b = listBackground.Get()) b->SetActive(true);
 }
 
-// Writes everything on a card that depends on the kind or on the player's progress. The values are
-// read once, so later changes to counts or supplies show only when ChooseType builds the cards
-// again.
+// Writes everything on a new card that depends on the kind or on the player's progress. The parts
+// that follow progress are written by FillStanding and FillCostAmount, which RefreshCard calls
+// again while the menu is open.
 void UI_BuildingList::FillCard(GameObject* card, const BuildingTemplate& t) {
-    const int32_t hallLevel = BuildingActions::TownHallLevel();
     SetChildActive(card, "updat_present_panel", false);
     if (Image* picture = FindIn<Image>(card, "picture")) {
         if (t.icon.empty())
@@ -384,31 +463,14 @@
     }
     if (Text* name = FindIn<Text>(card, "title_name"))
         name->SetText(FormatText("<color=#fff0da>{0}</color>", t.GetName()));
-    const int32_t count = GameDataManager::GetStructureCount(t), limit = BuildingActions::LimitAtTownHall(t);
-    // The inner call colours the count and the outer one appends the limit. With 3 built of 3 the
-    // count is red, and with 2 of 3 it is white; the "/3" keeps its own colour in both cases.
-    if (Text* c = FindIn<Text>(card, "title_count"))
-        c->SetText(FormatText(
-            "{0}<color=#ffdc62>/{1}</color>",
-            FormatText(count >= limit ? "<color=#ff0000>{0}</color>" : "<color=#ffffff>{0}</color>", count),
-            limit));
     if (GameObject* properties = card->Find("Properties")) {
-        // The order here is the order of the cells. The last entry has id -1, which FillCostCell
-        // shows as an empty cell, as it does for an item slot with a negative id. A currency cost
-        // of 0 still shows its icon and "0".
-        const std::pair<int32_t, int32_t> costs[kCostCells] = {
-            {GameConfig::WATERID, t.water},       {GameConfig::STEAMID, t.steam},
-            {GameConfig::GOLDCOINID, t.payMoney}, {t.needItem1Id, t.needItem1Count},
-            {t.needItem2Id, t.needItem2Count},    {-1, 0}};
-        for (int i = 0; i < kCostCells && i < properties->childCount(); ++i)
-            FillCostCell(properties->GetChild(i), costs[i].first, costs[i].second);
-    }
-    // The mask only dims the card. It takes no pointer hits, so a locked kind can still be
-    // selected to read which hall level it needs.
-    SetChildActive(card, "mask", IsLocked(t, hallLevel));
-    // Kinds on this list carry the marker until Click_Close empties the list.
-    const auto& opened = LocalDataManager::OpenStructures();
-    SetChildActive(card, "bluepoint", std::find(opened.begin(), opened.end(), t.id) != opened.end());
+        const auto costs = CostsOf(t);
+        for (int i = 0; i < kCostCells && i < properties->childCount(); ++i) {
+            const auto& cost = costs[static_cast<size_t>(i)];
+            FillCostCell(properties->GetChild(i), cost.first, cost.second);
+        }
+    }
+    FillStanding(card, t);
 }
 
 void UI_BuildingList::FillCostCell(GameObject* cell, int32_t itemId, int32_t need) {
@@ -441,17 +503,7 @@
     }
     if (!amount) return;
     amount->gameObject()->SetActive(true);
-    // Having exactly the needed amount is enough: with 500 needed, 499 is lacking and 500 is not.
-    // The amount shown is the cost, not what the player owns.
-    const bool lacking = OwnAmount(itemId) < need;
-    amount->SetText(lacking ? FormatText(GameConfig::ItemCountNotEnough, need) : std::to_string(need));
-    if (auto* outline = amount->gameObject()->GetComponent<Outline>()) {
-        // The outline starts from the theme's colour and is replaced only when the cost is
-        // lacking, so text and outline change together.
-        Color c = Theme::Get().outline;
-        if (lacking) RichText::ParseColor(GameConfig::ItemCountNotEnoughOutline, c);
-        outline->effectColor = c;
-    }
+    FillCostAmount(amount, itemId, need);
 }
 
 void UI_BuildingList::Click_ChooseHouse(GameObject* card) {
